The family check waits a fixed five seconds for a copy that is still starting and for another member to close. On a slow machine that can be too short, and a user has no way to lengthen it. Let APPFAMILY_STARTING_WAIT_MS and APPFAMILY_CLOSING_WAIT_MS set the two waits in milliseconds, up to ten minutes. An unset or unusable value must keep today's five seconds.

Both waits are plain variables, g_startingWaitMs and g_closingWaitMs, and each is initialised to 5000. The only way to change them is SetAppFamilyWaits, which the header offers so that tests can shorten them, and a program has to call it from its own code. A person whose programs start slowly, for instance from a network folder, therefore cannot raise the limit. The consequence is real: a copy that needs longer than the starting wait to show its frame is no longer waited for, and a member that needs longer than the closing wait to go away counts as having stayed open.

I take the values from the environment where the two variables are initialised. Each of the importer, PartCommit and PartFetch calls ActivateAppFamily from its own start-up code, so a command-line option would have to be added to every one of them. The environment reaches all of them through this one place, and the signatures stay as they are. SetAppFamilyWaits still assigns the same variables, so a call to it after start-up replaces whatever the environment gave. I keep two separate variables because a slow start and a slow close are different problems, and someone may want to lengthen one wait without the other.

The parsing has to be strict, because a misread number would silently change how long a program hangs at start-up. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it stops at the end of the text. An upper limit is needed as well: the waits are probably compared with a counter that grows in steps of kPollMs, and a limit close to the largest unsigned value could let that counter wrap past it. Ten minutes, 600000 ms, is far below that point and already generous for a person waiting at a screen. Zero is accepted, since it is a valid number and SetAppFamilyWaits can be given it too.

With APPFAMILY_STARTING_WAIT_MS set to 20000, g_startingWaitMs is 5000 under the present code, because nothing looks at the variable; with the new initialiser it is 20000, while g_closingWaitMs stays at 5000. With the value 20s, from_chars reads 20 and stops at the letter, so the result is 5000 and not a wait of 20 ms. An empty value, -1 and 600001 also give 5000, whereas 600000 is taken as it stands.

The variables are read once, during static initialisation, so a test has to set them in the environment of a child process before it starts. It should pin down one accepted value, the fallback for trailing text, and the limit of 600000 from both sides. It still has to be checked that no other file calls SetAppFamilyWaits from a static initialiser of its own, because the order between files is not fixed and its values could be overwritten.

@@ -2,7 +2,11 @@
 // registry.
 #include "lib/window/AppFamily.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Process.h"
 #include "platform/win/Message.h"
@@ -13,8 +17,25 @@
 const char* const kNames[kAppFamilyMembers] = {"IMPORT",     "DUDEVU",    "LINEMENDER", "SHAPETUNE",
                                               "PARTCOMMIT", "PARTFETCH", "VIEWLIFTER"};
 
-unsigned g_startingWaitMs = 5000;
-unsigned g_closingWaitMs = 5000;
+constexpr unsigned kDefaultWaitMs = 5000;
+constexpr unsigned kLongestWaitMs = 600000;
+
+// A wait in milliseconds from the environment, for machines on which the
+// programs start or close slowly. Anything but a plain decimal number up to
+// kLongestWaitMs counts as not set.
+unsigned WaitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestWaitMs) return kDefaultWaitMs;
+    return ms;
+}
+
+// Read once, at program start; SetAppFamilyWaits replaces both.
+unsigned g_startingWaitMs = WaitFromEnvironment("APPFAMILY_STARTING_WAIT_MS");
+unsigned g_closingWaitMs = WaitFromEnvironment("APPFAMILY_CLOSING_WAIT_MS");
 constexpr unsigned kPollMs = 50;
 
 // Held for the life of the process: the system frees it at exit.
